The main window is meant to hold back a search for devices while a connect or a firmware flash is using one, because the search may destroy the device in use. The device flow tests check this for a detach that arrives during a flash, but not for a refresh. If that rule broke, the suite would not say so directly. Please cover a refresh asked for during a connect and one asked for during a flash. In both cases discovery must not run until the work has ended, must then run once, and the window must show what it found.

The rule I want to pin down is stated in the window's own header. The comment on `flash_running` says that refreshes and detaches wait for a flash and for a connect, as they may destroy the device being used. The same header has `refresh_deferred` and `run_deferred()`, which runs the refreshes and detaches kept back while a device task ran. So the behaviour is deliberate, and a test can rely on it without guessing at the implementation.

The tests cover the detach half of that rule during a flash, but not the refresh half. A refresh is the more dangerous of the two, because it replaces the whole device list. A device that reboots during its flash can be absent from the bus for a moment. A search at that moment would drop the object the flash thread still uses. The result would be a use after free that shows only under unlucky timing, which is a poor way to learn that the rule has gone.

The fixture first needs a way to tell whether discovery ran. Today it has `made`, which collects parts under the serial they were built for. That works while the serial of interest stays attached, but not when it vanishes. Suppose the first refresh builds A1, so `made["A1"]` has one entry, and `attached` then becomes just B2. Whether or not another search runs, `made["A1"]` still has one entry, so its length cannot tell a held refresh from a completed one.

I could look at `made["B2"]` instead, but then each test has to choose the right serial, and a search that finds nothing leaves no trace at all. A plain counter raised at the top of the scripted discovery is simpler and counts every run, whatever it found. I call it `searches`. Discovery runs on a thread of its own, but the window waits for that search to end, and `made` is already filled from the same lambda under the same arrangement. An `int` is therefore enough, provided the tests read it only when no search is in progress.

For the connect case I considered stopping the connect halfway through the fake settings component, which has `hold()` and `release()`. I do not need that. `connect_running()` is true while the connect thread is joinable, and the fixture notes that the connect's end is a queued call. Until the test turns the event loop, the window therefore counts the connect as running, however quickly the fake device opens. The test can ask for a refresh straight after `connect_device` returns, with no sleeps and no race.

In that case the bus gains a device: A1 is being connected and B2 appears. With one earlier refresh, `searches` is 1 before the request. It must still be 1 right after `refresh_devices()` returns, and the selector must still list A1 alone. Once the connect has ended, the count becomes 2 and the selector lists A1 and B2. A1 must keep its object, be open and have its view on screen, because the postponed search must not undo the connect it waited for. I also expect no message box, since nothing was lost.

The flash case takes the opposite and harsher situation: A1 vanishes from discovery while its own flash runs, and only B2 is attached. The updater's `on_flash` hook keeps the flash thread busy until the test sets a flag, the same technique the held detach needs. While it is busy, `searches` stays at 1, `device("A1")` is still the same pointer and no box has opened. A window that searched at once would fail on the count alone, before anyone has to reason about freed memory.

Before the flash function returns, it asks the device whether it is still open and stores the answer in an atomic. That check matters because it runs on the thread the rule protects. When the flash is released, the postponed search runs, A1 is reported as no longer found in one message, and the selector holds B2 alone. The count is then 2, so the request was neither lost nor repeated.

The waits need some care. The postponed search may start inside the handler that ends the connect or from a later turn of the loop, and the test should not depend on which. After `finish_connect()` I therefore wait until no refresh is running and the count has grown, testing `refresh_running()` first so that the counter is not read during a search. In the flash case the loss message is a sufficient signal, because the window is required to finish changing its devices before it opens a box.

I leave repeated requests during one task out of these tests. The single `refresh_deferred` flag suggests that they collapse into one search, but the header does not promise it, so I would rather not fix it here. The comment at the head of the tests should mention held refreshes and the counter, since it already explains which results arrive through the event loop.

@@ -4,8 +4,9 @@
  * fake devices from them whose parts stay reachable through made. A modal_answerer answers the
  * message boxes and keeps their texts; it has to exist before a step that opens one, because a
  * modal box would otherwise hold the test. Losses and the ends of flashes arrive through the event
- * loop, so tests turn it before they look at the result. The last suite measures the toolbar's
- * buttons in two fonts.
+ * loop, so tests turn it before they look at the result. A refresh asked for while a connect or a
+ * flash uses a device is held back until that has ended; searches tells whether it has run. The
+ * last suite measures the toolbar's buttons in two fonts.
  */
 #include "gui/widgets/combo_box.h"
 #include "gui/widgets/error_page.h"
@@ -40,6 +41,7 @@
         // Runs on each refresh and builds new devices even for serials the window already knows;
         // which object is kept is up to the window.
         main_window::set_discovery([this](qor::core::event_manager*, qor::core::fw_bin*) {
+            ++searches;
             std::vector<std::unique_ptr<qor::core::device>> found;
             for (auto const& serial : attached) {
                 fake::parts p;
@@ -77,6 +79,8 @@
     // counts how often discovery built that device.
     std::map<std::string, std::vector<fake::parts>> made;
     bool open_result = true;
+    // How often discovery ran, whatever it found; made cannot show a search that misses a serial.
+    int searches = 0;
 };
 
 TEST_F(device_flow, refresh_scenarios) {
@@ -268,6 +272,31 @@
     EXPECT_NE(device("A1"), nullptr);
     EXPECT_NE(qor::pd::view_of(device("A1")), nullptr) << "the new object kept its view";
     EXPECT_EQ(window->get_state(), main_window::state::home);
+}
+
+TEST_F(device_flow, refresh_during_a_connect_waits_for_its_end) {
+    attached = {"A1"};
+    window->refresh_devices();
+    auto* d = device("A1");
+    modal_answerer answers;
+    window->connect_device(text("A1"));
+    // The connect's end is a queued call, so the connect is running until the loop turns.
+    ASSERT_TRUE(window->connect_running());
+    attached = {"A1", "B2"};
+    int const before = searches;
+    window->refresh_devices();
+    EXPECT_EQ(searches, before) << "the search waits for the connect";
+    EXPECT_EQ(selector_items(), QStringList({text("A1")}));
+    finish_connect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->refresh_running() && searches > before; }, 5000));
+    EXPECT_EQ(searches, before + 1);
+    EXPECT_EQ(selector_items(), QStringList({text("A1"), text("B2")}));
+    // The postponed search must not undo the connect it waited for.
+    ASSERT_EQ(device("A1"), d);
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(window->get_page_stack()->currentWidget(), qor::pd::view_of(d));
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // A message box runs its own event loop, in which other calls can reach the window. The window
@@ -445,6 +474,41 @@
     EXPECT_EQ(answers.messages.value(0), text("A1") + " can no longer be found");
 }
 
+TEST_F(device_flow, refresh_during_a_flash_waits_for_its_thread) {
+    attached = {"A1"};
+    window->refresh_devices();
+    connect_to("A1");
+    auto* d = device("A1");
+    fake::updater updater;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> device_open_at_end{false};
+    updater.on_flash = [&] {
+        started = true;
+        while (!finish)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device_open_at_end = d->is_open();
+    };
+    modal_answerer answers;
+    window->flash_device(&updater, std::make_shared<fake::repo>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    // The flashed device is gone from the bus: a search now would destroy it under its flash.
+    attached = {"B2"};
+    int const before = searches;
+    window->refresh_devices();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches, before) << "the search waits for the flash";
+    EXPECT_EQ(device("A1"), d);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    finish = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.messages.size() == 1; }, 5000))
+        << answers.messages.size();
+    EXPECT_TRUE(device_open_at_end);
+    EXPECT_EQ(answers.messages.value(0), text("A1") + " can no longer be found");
+    EXPECT_EQ(searches, before + 1);
+    EXPECT_EQ(selector_items(), QStringList({text("B2")}));
+}
+
 TEST_F(device_flow, destroying_the_window_waits_for_the_flash) {
     fake::updater updater;
     auto const package = std::make_shared<fake::repo>();
